Enlarging an image by a net replaces the image piece by piece while the work is still running. If memory runs out or anything else fails partway, the caller is left with an image that is zeroed, has planes of different sizes, or is stuck in YCbCr without its alpha plane, and the original pixels are gone. An enlargement that fails while its result is being computed should leave the image with its old size, colour space and pixels, both with and without the luminance shortcut, on one thread or on a team. Successful enlargements must give the same result as today.

The enlargement is specified as an in-place operation, and the present code takes that literally: it writes into `image` from the first step on. That works as long as nothing throws. But this is the most memory-hungry step the image goes through, since a factor of 4 means sixteen times the pixels per plane, so a failed allocation is the failure I have to plan for.

The team path is the worst case. `enlargeInBands` copies the image into `input` and then calls `image.reformat` with the enlarged size, which clears the layer and rebuilds it with zeroed planes. Only after that does it make the net copies and run the bands. Take a 100 x 64 RGB image, a net with factor 2 and 4 threads. `BandPlan` gives four bands of 16 rows. If `CopyNetForThread` throws for the third copy, `image` is already a 200 x 128 layer of zeros, and the only remaining original, `input`, is destroyed as the stack unwinds.

The single-thread routines fail in a different way. `NetEnlargeImage` copies one plane, enlarges it straight back into `image.planes[i]`, and goes on to the next. If the second plane of that same 100 x 64 image fails, plane 0 is 200 x 128, plane 2 is still 100 x 64, and `syncViews` has not run, so the width still says 100. The description of `layer` names this kind of state, planes of different sizes after a partial failure, as something no writer writes.

`NetEnlargeShortcutImage` can lose more than sizes. For an RGBA image it saves the alpha plane in a local matrix, converts the image itself to RGB and then to YCbCr, and enlarges the luminance in place. If enlarging alpha then throws, the caller holds a three-channel YCbCr image with one enlarged plane, while the alpha data existed only in the local matrix. Even the colour space it entered with is gone.

The common cause is that the destination is the caller's object during the computation. So I build the result in a separate layer and leave `image` as a read-only source until that result is complete. The handover should then be a step that does as little as possible. `matrix::swapWith` exchanges whole contents and is declared noexcept, so swapping the planes in and then calling `syncViews` to take over the size and re-point the views is the natural ending. All three routines finish this way, so it belongs in one small helper, `takeEnlargement`.

I considered the opposite approach: keep writing in place, catch any exception and restore from a saved copy. Restoring by assignment may have to allocate again, just when memory has already run out, and each routine would need its own recovery code. Assigning the finished layer to `image` has a similar flaw, because `operator=` reformats the target before it copies, so the largest allocation would come after the old pixels had been dropped. Swapping avoids both.

In the team path this also removes a copy. `input` exists only because `image` is overwritten; once the result goes into its own layer, the bands can be extracted from `image` directly. All threads read it and none writes it, which is how they use `input` today. Peak memory there stays about the same: one original plus the enlarged layer and the bands. The band plan, the margins, the arguments of the paste other than its target and the one net copy per band do not change, so the pixels come out the same. The driver still works in place on its band, which is local to the thread, so I can leave its signature alone.

`NetEnlargeImage` becomes a loop from `image.planes[i]` into the planes of an empty layer. An empty destination is safe here, because the shortcut already passes an empty `alphaEnlarged` to the same function and relies on it being sized. The cost is that the original planes stay allocated until the end, whereas today each is dropped as its enlargement arrives. At factor 2 an original plane is a quarter of an enlarged one, and at factor 4 a sixteenth, so I accept that.

The shortcut needs the most care, since its colour conversions work in place. I convert a copy, `converted`, and take the alpha plane directly from `image`, which still has it. `enlarged` is given the code of `converted` through `setColorSpace`, which sets flags and conversion functions without touching values. After `syncViews` it is converted to `image.flags`. Those flags never change now, so the enable bits and the space need no remembering. An image already in YCbCr skips both conversions, as it does today. The price is one extra layer of the original size while the shortcut runs.

Some things stay outside the promise. The mask is still freed first, so a failed enlargement leaves the image without one; the declared contract is that the mask is dropped, even for a net that enlarges nothing, and I see no reason to alter that. `syncViews` runs after the swap, and if it allocates anything, it is probably no more than row pointers, though this still has to be checked. An exception thrown inside a band reaches the caller only if `ParallelTeam` passes it on, which also needs checking. The allocations made on the calling thread are covered either way.

On success, callers see no difference. The tests call these functions with 1, 4 and 8 threads and read the image they passed in, which still receives the result under the same reference. For the 100 x 64 example, the image ends at 200 x 128 in its old colour space under both versions; when the net copies fail, it used to be 200 x 128 zeros and now stays 100 x 64 with its own values.

A test should pin down two things. The first is equivalence: for RGB, RGBA and YCbCr images, plain and shortcut, one thread and a team should agree on size, flags, channel count and pixels, with `planesFit` true afterwards. The second is the failure case, best provoked by an allocation hook that throws at the n-th request during the computation, after which size, flags and every plane must equal a copy taken beforehand. The RGBA shortcut deserves that check most, because today it loses the alpha plane as well.

@@ -1,6 +1,8 @@
 // Net enlargement (mode 10): every plane through the net, or the luminance through the net and the
 // chroma by Lanczos-3 tables, on the calling thread or in row bands on a team of 4, 8 or 16
-// threads, each with a copy of the net of its own.
+// threads, each with a copy of the net of its own. The enlargement is built beside the image and
+// takes its place once every plane is done: a failure while it is computed leaves the image its
+// size, colour space and pixels (its mask is dropped first).
 
 #include <algorithm>
 #include <vector>
@@ -24,6 +26,14 @@
   return Average ? EnlargePlaneByNetAveraged(net, source, destination) : EnlargePlaneByNet(net, source, destination);
 }
 
+// The finished planes of `enlarged`, as many as the image has channels, put into the image. The
+// planes are swapped, which cannot throw and copies no pixel; then the image takes its size and
+// views from them. The image's colour space stays, its former planes go away with `enlarged`.
+layer& takeEnlargement(layer& image, layer& enlarged) {
+  for (int i = 0; i < image.channels; i++) image.planes[i].swapWith(enlarged.planes[i]);
+  return image.syncViews();
+}
+
 using ImageDriver = layer& (*)(layer&, neuralnet&, bool);
 
 // The image enlarged by `driver`, on the calling thread or band by band on a team. A band takes
@@ -40,8 +50,8 @@
     return driver(image, own, Average);
   }
   const int H = image.height;
-  const layer input(image);
-  image.reformat(input.width * f, H * f, input.flags);
+  // The image is the source of every band and stays as it is until all of them are pasted.
+  layer enlarged(image.width * f, H * f, image.flags);
   std::vector<neuralnet> copies(static_cast<std::size_t>(plan.threads));
   for (neuralnet& copy : copies) CopyNetForThread(copy, net);
   // One band per thread of the team, each with its own net copy.
@@ -50,12 +60,12 @@
     if (rows <= 0) return;
     const int start = plan.start(static_cast<int>(b));
     const int top = std::max(start - kBandMargin, 0), bottom = std::min(start + rows + kBandMargin, H);
-    layer band(input.width, bottom - top, input.flags);
-    ExtractBand(band, input, 0, top);
+    layer band(image.width, bottom - top, image.flags);
+    ExtractBand(band, image, 0, top);
     driver(band, copies[static_cast<std::size_t>(b)], Average);
-    PasteBand(image, 0, start * f, band, nullptr, 0, 0, (start - top) * f, (bottom - start - rows) * f);
+    PasteBand(enlarged, 0, start * f, band, nullptr, 0, 0, (start - top) * f, (bottom - start - rows) * f);
   });
-  return image;
+  return takeEnlargement(image, enlarged);
 }
 
 }  // namespace
@@ -76,41 +86,39 @@
 layer& NetEnlargeImage(layer& image, neuralnet& net, bool Average) {
   image.freeMask();
   if (net.enlargementFactor() == 0 || image.count == 0) return image;
+  // Only the planes of this layer are used; the image keeps all of its own until the last is done.
+  layer enlarged;
   for (int i = 0; i < image.channels; i++) {
-    const matrix plane(image.planes[i]);
-    enlargePlane(net, Average, plane, image.planes[i]);
+    enlargePlane(net, Average, image.planes[i], enlarged.planes[i]);
   }
-  return image.syncViews();
+  return takeEnlargement(image, enlarged);
 }
 
 layer& NetEnlargeShortcutImage(layer& image, neuralnet& net, bool Average) {
   image.freeMask();
   const int f = net.enlargementFactor();
   if (f == 0 || image.count == 0) return image;
-  const unsigned remembered = image.flags;
-  const bool rgba = SpaceOf(remembered) == kSpaceRgba && image.channels == 4;
-  matrix alpha, alphaEnlarged;
-  if (rgba) {
-    alpha = image.planes[3];
-    image.toColorSpace(kSpaceRgb | 7);
-  }
-  image.toColorSpace(kSpaceYcbcr | 7);
-  {
-    const matrix luma(image.planes[0]);
-    enlargePlane(net, Average, luma, image.planes[0]);
-  }
-  if (rgba) enlargePlane(net, Average, alpha, alphaEnlarged);
+  const bool rgba = SpaceOf(image.flags) == kSpaceRgba && image.channels == 4;
+  // The colour conversions work in place, so they get a copy; the alpha plane is read from the image.
+  layer converted(image);
+  if (rgba) converted.toColorSpace(kSpaceRgb | 7);
+  converted.toColorSpace(kSpaceYcbcr | 7);
+  layer enlarged;
+  enlarged.setColorSpace(converted.flags);
+  enlargePlane(net, Average, converted.planes[0], enlarged.planes[0]);
+  matrix alphaEnlarged;
+  if (rgba) enlargePlane(net, Average, image.planes[3], alphaEnlarged);
   matrix columns, rows;
   BuildLanczosTable(columns, image.width, f, 0, false);
   BuildLanczosTable(rows, image.height, f, 0, false);
   for (int p = 1; p <= 2; p++) {
-    const matrix chroma(image.planes[p]);
-    ResizeByTablesClipped(image.planes[p], chroma, columns, rows);
+    ResizeByTablesClipped(enlarged.planes[p], converted.planes[p], columns, rows);
   }
-  image.syncViews();
-  image.toColorSpace(remembered);
-  if (rgba) image.planes[3].copyData(alphaEnlarged);
-  return image;
+  // Back in the image's colour space, at the enlarged size, before the image is touched.
+  enlarged.syncViews();
+  enlarged.toColorSpace(image.flags);
+  if (rgba) enlarged.planes[3].copyData(alphaEnlarged);
+  return takeEnlargement(image, enlarged);
 }
 
 layer& NetEnlarge(layer& image, const neuralnet& net, bool Average, int threads) {
